The session command tests open the secure store without a desktop keyring secret in every case, although the bridge environment can carry one. So nothing here shows that saving, restoring and clearing a session behave the same with a keyring. What happens when a keyring appears or is replaced between launches is also unchecked. The unreadable-record test damages only the last byte of the file, and a record sealed on another machine or by another user is not tried. Please cover these situations, and show that a new save or a clear recovers from an unreadable record. Existing checks must stay.

The helper storeIn fills a BridgeEnvironment with two things, the data root and the identity, and its comment says that this is all the session commands use. The fixture's store() opens a DeviceSecureStore from the same folder and identity. Both sides therefore agree, but they agree on only one way of sealing. BridgeEnvironment also has a keyringSecret member, and the DeviceSecureStore constructor takes the same secret as an optional third argument. The tests here leave both at null.

That matters because the secret changes which key seals the record. Without it, the store seals under the identity key. With it, the store seals under a key derived from the secret and the identity key, and it still reads older records sealed under the identity key. A desktop with a keyring therefore takes a path that these tests do not reach, and a mistake in how the bridge passes the secret on would go unnoticed.

The second gap is in UnreadableStoredSessionClearsTheHeldOne. It applies sealed.back() ^= 1, which touches only the last byte of the file. The store's format is a 12-byte nonce, the ciphertext and a 16-byte tag, so this flip always lands in the tag. The test says nothing about damage to the nonce or the ciphertext, or about a file that has lost its end.

I want the tests about the stored record to run in both ways of sealing, without a second copy of each body. A parameterized fixture does that. StoredSessionTest derives from SessionCommandsTest and takes a bool: true gives the page and the store a keyring secret, and false leaves it null. Most of the bodies stay as they are, because they already go through environment() and store().

I considered making SessionCommandsTest itself parameterized. That would force every test that uses it to become a TEST_P, including tests that want one particular arrangement of secrets, such as the keyring appearing between two launches. Keeping the plain fixture and deriving from it lets each test choose. Tests that remain on SessionCommandsTest keep a null secret, because its constructor argument defaults to nullptr.

Construction order needs care. The page member is built by an initializer that calls environment(), so the secret has to exist before page does. I declare keyringSecret between identity and page, and I set it in the constructor's initializer list. Assigning it in SetUp would be too late, since the page would already hold an environment with a null secret. The derived fixture can call GetParam() in its own initializer list, because GetParam() is static and googletest sets the parameter before it creates the test object.

For the damage cases I use a small table of functions that change the sealed bytes: one bit in the first byte, one bit at index kGcmNonceSizeBytes, one bit in the last byte, and the last byte missing. A saved session is never an empty text, so index 12 is always inside the ciphertext. When the last byte is missing, the store takes a shifted tag and a shorter ciphertext, so authentication fails there as well. Each case uses its own page, saves first and checks that the session is held, so that the later check for an empty held session means something.

Take the flip in the nonce as an example. Under the present lines nobody makes it, so a store that overlooked it would still pass, because only the tag flip is tested. Under the new lines sealed.front() ^= 1 has to produce exactly two replies, noSession and then the read error, and heldSession() has to be empty afterwards. The tag flip keeps the same expectation as today, so the present check survives as one row of the table.

The identity test follows from the same key derivation. The identity key includes the machine, the user id and the user name, and the keyring key uses the identity key as its salt. Changing any one of the three must therefore make the record unreadable with or without a keyring. I build a second FakeIdentity for the other launch instead of changing the shared one, so the page that saves is not affected. With uid set to 502, for example, the launch has to answer the same two replies as a damaged record. I save again before each case, because I do not want a case to depend on whether a failed restore leaves the file in place.

An unreadable record should not lock the learner out, and this deserves a test of its own. The test damages the record and sees the error. It then saves a new session and expects a fresh launch to answer that session. After a second round of damage it clears, and expects the file to be gone and the next launch to answer noSession alone. The page that saves and clears must stay silent throughout, since a successful save or clear posts nothing.

The keyring transitions need two secrets or a null one within a single test, so they use the plain fixture. A session saved without a secret must be restored by a launch that has one. The next save through that launch must then be sealed under the keyring key. I check this from both sides: a store opened with the secret reads the token "second", while the original page, which has no secret, answers noSession and the read error and drops the session it held. A separate short test saves under one keyring and launches with another, and expects the same two replies.

These transition checks depend on MacBridge handing environment.keyringSecret to its DeviceSecureStore. The field is documented as the secret for that store, so this is probably the case, but it is the one assumption to confirm in the bridge's implementation. If the bridge dropped the secret, a store with the secret would still read the record through the identity key. Most of the parameterized tests would then pass anyway. This is why the check that a page without the secret cannot read the later save is essential.

The read-only scenario lives in a free function that runs either directly or in a forked child, so it cannot reach the fixture's members. I pass the secret to it as a third argument, for both the page and the store that it opens. That also makes its master key comparison run with a keyring. In the child I move the setgid and setuid calls into a named bool, because the longer call no longer fits the conditional expression comfortably. The order stays the same, with the group dropped before the user.

One visible effect is that the tests moved to StoredSessionTest are reported under new names, with a suffix that says WithKeyring or WithoutKeyring. Any script that selects them by the old suite name has to be checked. The secrets are 32 bytes of one repeated value, since the store expects 32 bytes and the tests only need two secrets that differ. The replies for an unreadable record move into one constant, so every case expects exactly the same noSession and error text.

@@ -4,7 +4,8 @@
  * FakeIdentity that store() opens, so a test can save through the bridge and read back directly,
  * or damage the sealed file and see what restore reports. A successful save or clear answers
  * nothing, a refused or failed one answers an error event, and restore answers a session,
- * noSession, or noSession followed by an error.
+ * noSession, or noSession followed by an error. StoredSessionTest runs its tests twice, without and
+ * with a desktop keyring's secret given to both the page and store().
  */
 #include "core/Files.h"
 #include "securestore/DeviceSecureStore.h"
@@ -36,19 +37,51 @@
     return out;
 }
 
-// Only the data root and identity are set, which is all the session commands here use.
-BridgeEnvironment storeIn(const fs::path& root, const std::shared_ptr<test::FakeIdentity>& identity) {
+// What restore answers for a stored record that does not open.
+const std::vector<Json> kUnreadable = {kNoSession, errorEvent("登录凭证无法从本机加密存储读取，请重新登录")};
+
+// A 32-byte keyring secret of one repeated byte; different bytes stand for different keyrings.
+std::shared_ptr<const SecretBytes> keyringOf(std::uint8_t value) {
+    return std::make_shared<const SecretBytes>(Bytes(32, value));
+}
+
+constexpr std::uint8_t kLearnersKeyring = 0x4B;
+constexpr std::uint8_t kAnotherKeyring = 0x4C;
+
+// Only what the session commands here use is set. A null secret stands for a desktop without a keyring.
+BridgeEnvironment storeIn(const fs::path& root, const std::shared_ptr<test::FakeIdentity>& identity,
+                          const std::shared_ptr<const SecretBytes>& keyringSecret = nullptr) {
     BridgeEnvironment env;
     env.dataRoot = root;
     env.identity = identity;
+    env.keyringSecret = keyringSecret;
     return env;
 }
 
+// Plays a new launch in `environment` and returns everything it answers to restoreSession.
+std::vector<Json> restoreOnLaunch(const BridgeEnvironment& environment) {
+    FakePage launched{environment};
+    launched.send({{"type", "restoreSession"}});
+    return launched.messages();
+}
+
 struct SessionCommandsTest : testing::Test {
-    // Uses the same folder and identity as store(), so the page and direct reads share one store.
-    BridgeEnvironment environment() { return storeIn(dir.path(), identity); }
-
-    DeviceSecureStore store() const { return DeviceSecureStore(dir.path(), identity); }
+    explicit SessionCommandsTest(std::shared_ptr<const SecretBytes> secret = nullptr)
+        : keyringSecret(std::move(secret)) {}
+
+    // Uses the same folder, identity and keyring secret as store(), so the page and direct reads
+    // share one store.
+    BridgeEnvironment environment() { return storeIn(dir.path(), identity, keyringSecret); }
+
+    DeviceSecureStore store() const { return DeviceSecureStore(dir.path(), identity, keyringSecret); }
+
+    // Rewrites the sealed session file with its bytes changed by `damage`.
+    void damageStoredSession(void (*damage)(Bytes&)) {
+        fs::path file = store().fileURL("desktop-session");
+        Bytes sealed = readWholeFile(file);
+        damage(sealed);
+        test::writeFile(file, sealed);
+    }
 
     // Callers pass only the fields; the type is added here.
     void save(const Json& fields) {
@@ -59,11 +92,18 @@
 
     test::TempDirectory dir;
     std::shared_ptr<test::FakeIdentity> identity = std::make_shared<test::FakeIdentity>();
-    // Declared after dir and identity, so both exist when environment() runs in this initializer.
+    std::shared_ptr<const SecretBytes> keyringSecret;
+    // Declared after dir, identity and keyringSecret, so all three exist when environment() runs in
+    // this initializer.
     FakePage page{environment()};
 };
 
-TEST_F(SessionCommandsTest, SaveStoresSilentlyAndRestoreAnswersTheSession) {
+// The parameter says whether the desktop has a keyring.
+struct StoredSessionTest : SessionCommandsTest, testing::WithParamInterface<bool> {
+    StoredSessionTest() : SessionCommandsTest(GetParam() ? keyringOf(kLearnersKeyring) : nullptr) {}
+};
+
+TEST_P(StoredSessionTest, SaveStoresSilentlyAndRestoreAnswersTheSession) {
     save({{"token", "tok"}, {"ownerKey", "owner"}, {"userName", "李雷"}});
     EXPECT_TRUE(page.messages().empty());
     EXPECT_EQ(page.bridge->heldSession(), (DesktopSession{"tok", "owner", "李雷"}));
@@ -151,21 +191,73 @@
     EXPECT_EQ(page.bridge->heldSession(), (DesktopSession{"tok", "owner", "星禾同学"}));
 }
 
-TEST_F(SessionCommandsTest, UnreadableStoredSessionClearsTheHeldOne) {
-    save({{"token", "tok"}, {"ownerKey", "owner"}});
-    fs::path file = store().fileURL("desktop-session");
-    Bytes sealed = readWholeFile(file);
-    // Flipping one bit of the sealed record makes it unreadable rather than merely different.
-    sealed.back() ^= 1;
-    test::writeFile(file, sealed);
-    page.send({{"type", "restoreSession"}});
-    // The first noSession comes from restore; the unreadable record then adds the read error, and
-    // the held session is cleared.
-    EXPECT_EQ(page.messages(), (std::vector<Json>{kNoSession, errorEvent("登录凭证无法从本机加密存储读取，请重新登录")}));
-    EXPECT_FALSE(page.bridge->heldSession());
-}
-
-TEST_F(SessionCommandsTest, ClearRemovesTheStoredSessionSilently) {
+TEST_P(StoredSessionTest, UnreadableStoredSessionClearsTheHeldOne) {
+    struct Case {
+        const char* name;
+        void (*damage)(Bytes&);
+    };
+    // The file holds the nonce, the ciphertext and the tag. Flipping one bit in any of them, or
+    // losing the last byte, makes the record unreadable rather than merely different.
+    const std::vector<Case> cases = {
+        {"Nonce", [](Bytes& sealed) { sealed.front() ^= 1; }},
+        {"Ciphertext", [](Bytes& sealed) { sealed[kGcmNonceSizeBytes] ^= 1; }},
+        {"Tag", [](Bytes& sealed) { sealed.back() ^= 1; }},
+        {"CutShort", [](Bytes& sealed) { sealed.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePage fresh{environment()};
+        fresh.send({{"type", "saveSession"}, {"token", "tok"}, {"ownerKey", "owner"}});
+        EXPECT_TRUE(fresh.bridge->heldSession());
+        damageStoredSession(c.damage);
+        fresh.send({{"type", "restoreSession"}});
+        // The first noSession comes from restore; the unreadable record then adds the read error,
+        // and the held session is cleared.
+        EXPECT_EQ(fresh.messages(), kUnreadable);
+        EXPECT_FALSE(fresh.bridge->heldSession());
+    }
+}
+
+// The record is bound to the machine, the user id and the user name: a launch where one of them
+// differs cannot open it, with or without a keyring.
+TEST_P(StoredSessionTest, RecordOfAnotherMachineOrUserIsUnreadable) {
+    struct Case {
+        const char* name;
+        void (*change)(test::FakeIdentity&);
+    };
+    const std::vector<Case> cases = {
+        {"Machine", [](test::FakeIdentity& other) { other.platform = "another-machine"; }},
+        {"UserId", [](test::FakeIdentity& other) { other.uid = 502; }},
+        {"UserName", [](test::FakeIdentity& other) { other.user = "guest"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saved anew, so that no case rests on what the previous failed restore left behind.
+        save({{"token", "tok"}, {"ownerKey", "owner"}});
+        auto other = std::make_shared<test::FakeIdentity>();
+        c.change(*other);
+        EXPECT_EQ(restoreOnLaunch(storeIn(dir.path(), other, keyringSecret)), kUnreadable);
+    }
+}
+
+// An unreadable record does not stand in the way: a new save replaces it and a clear removes it.
+TEST_P(StoredSessionTest, SaveAndClearRecoverFromAnUnreadableRecord) {
+    save({{"token", "tok"}, {"ownerKey", "owner"}});
+    damageStoredSession([](Bytes& sealed) { sealed.back() ^= 1; });
+    EXPECT_EQ(restoreOnLaunch(environment()), kUnreadable);
+
+    save({{"token", "new"}, {"ownerKey", "owner"}, {"userName", "Learner"}});
+    EXPECT_EQ(restoreOnLaunch(environment()),
+              (std::vector<Json>{{{"type", "session"}, {"token", "new"}, {"ownerKey", "owner"}, {"userName", "Learner"}}}));
+
+    damageStoredSession([](Bytes& sealed) { sealed.back() ^= 1; });
+    page.send({{"type", "clearSession"}});
+    EXPECT_FALSE(fs::exists(store().fileURL("desktop-session")));
+    EXPECT_EQ(restoreOnLaunch(environment()), std::vector<Json>{kNoSession});
+    EXPECT_TRUE(page.messages().empty());
+}
+
+TEST_P(StoredSessionTest, ClearRemovesTheStoredSessionSilently) {
     save({{"token", "tok"}, {"ownerKey", "owner"}});
     page.send({{"type", "clearSession"}});
     // Clearing twice is still silent, so clearing with nothing stored is not an error.
@@ -179,7 +271,7 @@
 
 // A session entry that cannot be removed (here a folder in its place) is reported with the
 // system's text, and no later start restores a session from it.
-TEST_F(SessionCommandsTest, ClearThatCannotRemoveTheEntryReportsTheSystemText) {
+TEST_P(StoredSessionTest, ClearThatCannotRemoveTheEntryReportsTheSystemText) {
     save({{"token", "tok"}, {"ownerKey", "owner"}});
     fs::path file = store().fileURL("desktop-session");
     // A non-empty folder in place of the record makes removal fail; the expected text is built
@@ -196,7 +288,7 @@
     EXPECT_EQ(relaunched.messages().at(0), kNoSession);
 }
 
-TEST_F(SessionCommandsTest, AnEmptySealedRecordIsNoSession) {
+TEST_P(StoredSessionTest, AnEmptySealedRecordIsNoSession) {
     // An empty sealed record restores as noSession with no error.
     store().save({}, "desktop-session");
     page.send({{"type", "restoreSession"}});
@@ -206,10 +298,11 @@
 // A read-only store folder: the save fails with the system's text, the held session and every
 // stored entry stay as they were. Root ignores folder permissions, so as root the scenario runs
 // in a child process that has given up its privileges.
-std::string saveIntoReadOnlyStore(const fs::path& root, const std::shared_ptr<test::FakeIdentity>& identity) {
-    FakePage page{storeIn(root, identity)};
+std::string saveIntoReadOnlyStore(const fs::path& root, const std::shared_ptr<test::FakeIdentity>& identity,
+                                  const std::shared_ptr<const SecretBytes>& keyringSecret) {
+    FakePage page{storeIn(root, identity, keyringSecret)};
     page.send({{"type", "saveSession"}, {"token", "first"}, {"ownerKey", "owner"}});
-    DeviceSecureStore store(root, identity);
+    DeviceSecureStore store(root, identity, keyringSecret);
     // The master key is read before the folder turns read-only, so a change to it can be detected
     // afterwards.
     SecretBytes masterKey = store.loadOrCreateMasterKey();
@@ -228,9 +321,9 @@
 }
 
 // Without root the scenario runs directly, since permissions already apply.
-TEST_F(SessionCommandsTest, ReadOnlyStoreReportsTheSystemTextAndDamagesNothing) {
+TEST_P(StoredSessionTest, ReadOnlyStoreReportsTheSystemTextAndDamagesNothing) {
     if (::geteuid() != 0) {
-        EXPECT_EQ(saveIntoReadOnlyStore(dir.path(), identity), "");
+        EXPECT_EQ(saveIntoReadOnlyStore(dir.path(), identity, keyringSecret), "");
         return;
     }
     constexpr uid_t kNobody = 65534;
@@ -245,8 +338,9 @@
     if (child == 0) {
         // The group is dropped before the user, because after setuid the process may no longer
         // change its group.
-        std::string failure = (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0) ? saveIntoReadOnlyStore(root, identity)
-                                                                                  : "cannot drop privileges";
+        bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+        std::string failure =
+            dropped ? saveIntoReadOnlyStore(root, identity, keyringSecret) : "cannot drop privileges";
         if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());  // shown in the test's output
         ::_exit(failure.empty() ? 0 : 1);
     }
@@ -256,5 +350,36 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A desktop gains a keyring between two launches: the record from before is still restored, and the
+// next save is sealed under the keyring's secret.
+TEST_F(SessionCommandsTest, SessionSavedBeforeTheKeyringIsRestoredAndThenSavedUnderIt) {
+    save({{"token", "first"}, {"ownerKey", "owner"}, {"userName", "李雷"}});
+    auto secret = keyringOf(kLearnersKeyring);
+    FakePage relaunched{storeIn(dir.path(), identity, secret)};
+    relaunched.send({{"type", "restoreSession"}});
+    EXPECT_EQ(relaunched.messages(),
+              (std::vector<Json>{{{"type", "session"}, {"token", "first"}, {"ownerKey", "owner"}, {"userName", "李雷"}}}));
+
+    relaunched.send({{"type", "saveSession"}, {"token", "second"}, {"ownerKey", "owner"}});
+    EXPECT_EQ(relaunched.messages().size(), 1u);
+    EXPECT_EQ(DeviceSecureStore(dir.path(), identity, secret).loadSession()->token, "second");
+    // The fixture's page has no secret, so it can no longer open the record.
+    page.send({{"type", "restoreSession"}});
+    EXPECT_EQ(page.messages(), kUnreadable);
+    EXPECT_FALSE(page.bridge->heldSession());
+}
+
+TEST_F(SessionCommandsTest, SessionSavedUnderOneKeyringIsUnreadableWithAnother) {
+    FakePage saving{storeIn(dir.path(), identity, keyringOf(kLearnersKeyring))};
+    saving.send({{"type", "saveSession"}, {"token", "tok"}, {"ownerKey", "owner"}});
+    EXPECT_TRUE(saving.messages().empty());
+    EXPECT_EQ(restoreOnLaunch(storeIn(dir.path(), identity, keyringOf(kAnotherKeyring))), kUnreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sealing, StoredSessionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& keyring) {
+                             return std::string(keyring.param ? "WithKeyring" : "WithoutKeyring");
+                         });
+
 }  // namespace
 }  // namespace velmora
